When a backend call fails because the TLS handshake is refused, the exception carries just the reply's general error text. It does not reliably say whether the certificate has expired, is not yet valid, belongs to another host or comes from an untrusted issuer, so a wrong system clock looks the same as an intercepting proxy. The message should also give the certificate problems that were found, with the relevant date or name where that helps, and the certificate's issuer if known. Status 0, code -1, the "Network error: " prefix and the texts of other failures must stay as they are.

When a reply finishes without a usable answer, `postFunction()` throws `networkError(replyFailureText(reply))`. For anything but a cut-off body, `replyFailureText()` returns the reply's `errorString()`. For a refused TLS handshake that is probably a general sentence such as "SSL handshake failed", which says that the connection was rejected but not why.

The cause is that Qt delivers the specific findings separately, through the `sslErrors` signal of `QNetworkReply`, as a list of `QSslError` values. The reply has no getter that returns this list after it has finished. Nothing in `postFunction()` connects to the signal, so by the time the coroutine resumes and builds its message, the findings are gone. Any better message therefore has to start by recording them while the handshake runs.

The difference matters because the remedies differ. An expired or not yet valid certificate often means that the clock of the user's machine is wrong. A host name mismatch points to a wrong backend address, and an unknown issuer points to a proxy that replaces certificates. All of these now end in the same kind of text, so neither the user nor whoever helps them can tell which one applies.

I record the findings with a small helper, `recordTlsProblems()`, modelled on `abortReplyAfter()`. It connects to the reply and returns a shared pointer, which the connected lambda also holds. The coroutine and the reply can then end in either order without one of them using freed memory. The call sits directly after `abortReplyAfter()` and before the `co_await`, so the event loop has not run again since the post and no signal can be missed.

I considered reading `reply->sslConfiguration()` after the failure and inspecting the peer certificate there. That would mean working out again what Qt has already decided, and I am not sure the peer certificate is still available after an aborted handshake. I also considered extending `replyFailureText()` itself, but the other HTTP clients share it, and it takes only the reply, which does not carry the list. Composing the longer text here keeps their messages as they are.

Recorded problems do not always explain a failure. The access manager can be supplied from outside, and other code might handle its `sslErrors` signal and choose to ignore certain problems. Such a connection goes on and may later fail because the network drops. `failureTextOf()` therefore adds the problems only when `reply->error()` is `SslHandshakeFailedError`, and in every other case it returns the text of `replyFailureText()` unchanged. The recorder only listens: it never calls `ignoreSslErrors()`, so which certificates are accepted does not change.

Take a server whose certificate expired on 2024-03-01 and was issued by "Example CA", and suppose the reply's error text is "SSL handshake failed". The present lines give "Network error: SSL handshake failed". The new lines give "Network error: SSL handshake failed: The certificate has expired (2024-03-01); issued by Example CA", provided that this is the one problem Qt reports. The date is taken in UTC and written in ISO form, so the message does not depend on the user's time zone or regional format.

As a second example, take a handshake that fails because the two sides share no protocol version. Qt then reports no certificate problem, and the recorded list stays empty. No reason and no issuer is collected, the loop that appends them does nothing, and the message is exactly the reply's own text, as it is now. A refused connection takes the early return and also reads as before.

Certificate checks can report several problems at once, and a chain can raise the same one for more than one certificate. I keep the order in which Qt reports them and drop a reason whose complete text is already in the list. Two expired certificates with different dates both stay, because the dates differ and both are informative. The issuer appears once at the end instead of after each reason, and it comes from the first problem that has a certificate. If no problem has one, or the issuer has no display name, that part is left out.

Only three kinds of problem get an extra detail: the expiry date, the start of validity, and the certificate's subject when the host name does not match. For the others Qt's sentence is sufficient. A `QSslError` may hold a null certificate, in which case the date and the name come out empty and `tlsProblemText()` returns the plain sentence without empty parentheses. The names come from whatever server answered, so I pass them through `simplified()`, which turns line breaks and runs of white space into single spaces and keeps the message on one line.

The order of the checks after the wait does not change. A deadline is still reported first as "Request timed out", and a call aborted by closing the client still gets its own text, even if a certificate problem was recorded before either of them. The exception still comes from `networkError()`, so status 0, code -1 and the prefix are kept. Callers that tell failures apart by status and code see no difference; code that compares the whole text of a handshake failure would, though that text already depends on Qt.

A test should run a local TLS server with a self-signed certificate that the client does not trust. It should expect status 0 and code -1, and a message that starts with "Network error: " and contains both the `errorString()` of the matching `QSslError` and the issuer's name. A second case with an expired certificate should look for its date. A refused plain connection should still give exactly the reply's error text. For the includes, the new helpers need `QDateTime`, `QSslCertificate` and `QSslError`, as well as `<algorithm>` for the searches and `<string>` for the text they build.

@@ -3,18 +3,24 @@
  * ParseException. callFunction() waits for postFunction(), which checks the address, sends and
  * waits, then decodes the body and treats any status but 200 as an error. Waiting calls share a
  * small record with the client, through which close() ends them even if the client is destroyed
- * meanwhile. That record has no lock, so calls and close() belong on one thread.
+ * meanwhile. That record has no lock, so calls and close() belong on one thread. A failed TLS
+ * handshake is reported together with the problems found in the server's certificate.
  */
 #include "app/online/account/parse_client.h"
 
 #include <QCoroNetworkReply>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
-
+#include <QSslCertificate>
+#include <QSslError>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "app/core/json_bounded.h"
@@ -30,6 +36,58 @@
 // Status 0 marks a failure without a usable HTTP answer; code -1 is also what parseErrorOf() gives
 // when the body names none.
 ParseException networkError(const std::string& what) { return ParseException(0, -1, "Network error: " + what); }
+
+// Keeps the problems that the TLS handshake of `reply` raises, since the reply offers them only
+// through its signal. Call it before the event loop runs again after the request was sent.
+std::shared_ptr<std::vector<QSslError>> recordTlsProblems(QNetworkReply* reply) {
+  auto problems = std::make_shared<std::vector<QSslError>>();
+  QObject::connect(reply, &QNetworkReply::sslErrors, reply, [problems](const QList<QSslError>& errors) {
+    problems->insert(problems->end(), errors.begin(), errors.end());
+  });
+  return problems;
+}
+
+// One problem in Qt's words, followed by the date or name that shows what is wrong, if any.
+std::string tlsProblemText(const QSslError& problem) {
+  const QSslCertificate certificate = problem.certificate();
+  QString detail;
+  switch (problem.error()) {
+    case QSslError::CertificateExpired:
+      detail = certificate.expiryDate().toUTC().date().toString(Qt::ISODate);
+      break;
+    case QSslError::CertificateNotYetValid:
+      detail = certificate.effectiveDate().toUTC().date().toString(Qt::ISODate);
+      break;
+    case QSslError::HostNameMismatch:
+      detail = certificate.subjectDisplayName().simplified();
+      break;
+    default:
+      break;
+  }
+  const std::string text = problem.errorString().toStdString();
+  return detail.isEmpty() ? text : text + " (" + detail.toStdString() + ")";
+}
+
+// Why no whole answer came. A failed TLS handshake also names its problems, each text once, and
+// the issuer of the first certificate concerned, which helps to recognize an intercepting proxy.
+std::string failureTextOf(const QNetworkReply* reply, const std::vector<QSslError>& problems) {
+  std::string text = replyFailureText(reply);
+  // Problems that the access manager's owner chose to ignore do not explain a later failure.
+  if (reply->error() != QNetworkReply::SslHandshakeFailedError) return text;
+  std::vector<std::string> reasons;
+  for (const QSslError& problem : problems) {
+    std::string reason = tlsProblemText(problem);
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(std::move(reason));
+  }
+  const auto concerned = std::find_if(problems.begin(), problems.end(),
+                                      [](const QSslError& problem) { return !problem.certificate().isNull(); });
+  if (concerned != problems.end()) {
+    const std::string issuer = concerned->certificate().issuerDisplayName().simplified().toStdString();
+    if (!issuer.empty()) reasons.push_back("issued by " + issuer);
+  }
+  for (std::size_t i = 0; i < reasons.size(); ++i) text += (i == 0 ? ": " : "; ") + reasons[i];
+  return text;
+}
 
 }  // namespace
 
@@ -115,6 +173,7 @@
   QNetworkReply* reply = http->post(request, body);
   pending->replies.emplace_back(reply);
   const std::shared_ptr<bool> timedOut = abortReplyAfter(reply, timeout_);
+  const auto tlsProblems = recordTlsProblems(reply);
 
   auto finished = qCoro(reply).waitForFinished();
   co_await std::move(finished);
@@ -129,7 +188,7 @@
     throw networkError("the client is closed");
   }
   // A connection, TLS or broken stream failure (also a body short of its length) is no answer.
-  if (!replyAnswered(reply)) throw networkError(replyFailureText(reply));
+  if (!replyAnswered(reply)) throw networkError(failureTextOf(reply, *tlsProblems));
   const QByteArray data = reply->readAll();
   co_return Answer{httpStatusOf(reply), data.toStdString()};
 }
